When an external message marked for requeue finds its guest queue full, it is posted again as if it were new. It loses its place, so a message posted later to the same queue can reach the game first. The repost also makes an idle wait return at once, again and again, although nothing can be delivered.

Messages that found their queue full should be tried before newer ones and keep their order among themselves. If none of them can be delivered, both waits should sleep until a new message arrives or the timeout runs out.

A message whose requeue flag is set must survive a full guest queue, and today it survives by being posted again. dequeue_external_messages collects such messages in a local vector named retry and calls push for each one after its loop. deliver_or_requeue, which both wait functions use, calls push right after the failed delivery. Either way the message goes back into external_queue, the same container that host threads post into, and nothing marks it as older than what is already there.

That costs the message its place. The concurrent queue only keeps order among elements enqueued by the same producer, and the guest thread that reposts is a different producer from the host thread that posted first. Even with a strict FIFO, the reposted message would stand behind everything posted in the meantime. For timer or video messages sent to one guest queue, the game can therefore see a later event before an earlier one.

A concrete case is a guest queue of capacity 1 that already holds the value 1. A host thread posts 5 and then 6 to it, both with requeue set. wait_for_external_message takes 5, finds the queue full and pushes 5 again while 6 is still in external_queue. The game then receives 1, which makes room. The next delivery may take 6 first, so 6 fills the only slot and 5 is reposted once more.

The same repost also affects waiting. external_count counts the messages in external_queue, so the reposted 5 satisfies the next external_count.wait() immediately. If the queue is still full, the call fails to deliver 5, reposts it and returns, and the next call does the same. wait_for_external_message_timeout behaves alike: with 5000 milliseconds and only that message pending, it returns at once with nothing delivered. A guest thread idling in pause_self probably burns a core this way until something else changes.

Both effects have one cause, which is that a message waiting for room is stored together with messages nobody has tried yet. I want to keep the two apart. A vector called held_messages stores the messages that found their queue full, oldest first, and external_count keeps counting only external_queue. deliver_or_hold appends a failed requeue message to that vector, and deliver_held goes through the vector once, front to back, and compacts the messages that still do not fit without reordering them.

I considered keeping the held messages under external_count and letting the waits take the oldest one first. The waits handle a single message per call, so one permanently full queue would then either block every newer message for other queues, or force me to rotate the held messages and lose their order again. Trying all held messages first and then taking a new one from external_queue avoids both problems. In the example, 5 is held, the next wait takes 6, finds the queue full and holds it behind 5. Once the game has received 1, the next delivery puts 5 into the queue and keeps 6 for the one after.

No explicit check is needed to stop a new message from overtaking a held one during a delivery. Room in a guest queue appears when a guest thread receives, and none receives while deliver_held and the loop after it run. If a held message still does not fit, its queue is full, so a newer message for that queue fails too. It is then held behind the older one, or dropped if its requeue flag is clear, as happens today. In dequeue_external_messages each message is still tried only once per call, because messages held during the loop are not looked at again until the next call.

The waits need a rule for when to return. If deliver_held delivers at least one message, a guest thread may have become ready, so the wait returns without sleeping. Otherwise it waits on external_count as it does for an empty queue. Sleeping is safe there, because a held message can only move after a guest thread has received something, and the idle thread is woken by the next post. The visible difference is that a wait with only undeliverable messages now sleeps, and the timed form uses up its timeout.

held_messages gets no lock. Delivery is reserved for guest threads, and enqueue_guest_message already changes guest memory on the assumption that they run one at a time, so the vector relies on the same rule. I still have to check that pause_self keeps to it. Like external_queue and external_count, the vector is allocated and never destroyed, since a guest thread may still deliver while the process ends.

A test should fill a queue of capacity 1, post 5 with requeue set, deliver, then post 6 from another thread. After one receive and another delivery the queue must hold 5, and after a further round it must hold 6. A second test should hold one undeliverable message and check that a short timed wait lasts about its timeout. A third should post a message for another queue during such a wait and check that it arrives.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <concurrentqueue/concurrentqueue.h>
+#include <cstddef>
 #include <vector>
 
 namespace drovik {
@@ -15,6 +16,9 @@
 moodycamel::ConcurrentQueue<QueuedMessage>& external_queue = *new moodycamel::ConcurrentQueue<QueuedMessage>;
 // Counts the messages in external_queue.
 LightweightSemaphore& external_count = *new LightweightSemaphore(0, queue_semaphore_spins);
+// Messages that found their queue full and wait for room, oldest first; external_count leaves them out.
+// Needs no lock: only guest threads deliver, and they run one at a time.
+std::vector<QueuedMessage>& held_messages = *new std::vector<QueuedMessage>;
 std::atomic<std::uint32_t> requeue_bits{0};
 
 void push(const QueuedMessage& message) {
@@ -38,10 +42,25 @@
     return enqueue_guest_message(rdram, message.queue, message.message, message.jam, false);
 }
 
-void deliver_or_requeue(std::uint8_t* rdram, const QueuedMessage& message) {
+void deliver_or_hold(std::uint8_t* rdram, const QueuedMessage& message) {
     if (!deliver(rdram, message) && message.requeue) {
-        push(message);
+        held_messages.push_back(message);
     }
+}
+
+// Tries each held message once, oldest first. Those that still find their queue full stay held, in the
+// same order. True when at least one was delivered.
+bool deliver_held(std::uint8_t* rdram) {
+    std::size_t kept = 0;
+    for (const QueuedMessage& message : held_messages) {
+        if (!deliver(rdram, message)) {
+            held_messages[kept] = message;
+            ++kept;
+        }
+    }
+    const bool delivered = kept != held_messages.size();
+    held_messages.resize(kept);
+    return delivered;
 }
 
 } // namespace
@@ -70,27 +89,29 @@
 }
 
 void dequeue_external_messages(std::uint8_t* rdram) {
-    // Messages that found their queue full wait for the next delivery, so none is tried twice in one.
-    std::vector<QueuedMessage> retry;
+    // Held messages are older than anything still in external_queue, so they go first. Messages held by
+    // the loop wait for the next delivery, so none is tried twice in one.
+    deliver_held(rdram);
     while (external_count.tryWait()) {
-        const QueuedMessage message = take();
-        if (!deliver(rdram, message) && message.requeue) {
-            retry.push_back(message);
-        }
-    }
-    for (const QueuedMessage& message : retry) {
-        push(message);
+        deliver_or_hold(rdram, take());
     }
 }
 
 void wait_for_external_message(std::uint8_t* rdram) {
+    // A held message that still finds no room cannot move before a guest thread receives, so sleep then.
+    if (deliver_held(rdram)) {
+        return;
+    }
     external_count.wait();
-    deliver_or_requeue(rdram, take());
+    deliver_or_hold(rdram, take());
 }
 
 void wait_for_external_message_timeout(std::uint8_t* rdram, std::uint32_t milliseconds) {
+    if (deliver_held(rdram)) {
+        return;
+    }
     if (external_count.wait(std::int64_t{milliseconds} * 1000)) {
-        deliver_or_requeue(rdram, take());
+        deliver_or_hold(rdram, take());
     }
 }
 
